On a file system without hard links, the previous version of a store file is kept as a copy. That copy carries the time of copying instead of the date of the version it holds, and it is written and synced again even when the same version is already kept. A kept copy should carry its version's date, and an identical one should be reused, which saves a full rewrite.

When `link()` is refused with `EPERM`, `ENOTSUP` or `EMLINK`, `keep_previous` falls back to `copy_file(target, prev_tmp, give_up)`, with no further question asked. `copy_file` syncs the new file but sets no times on it, so its modification time is simply the moment of writing. A hard link shares the inode and therefore the date, so only the fallback loses it. There is probably an earlier comparison of whole stamps that recognises a version already kept, but a `FileStamp` includes the inode, and a copy always has its own. The fallback therefore repeats the work whenever the same version is kept twice. The compaction calls `keep_previous` on the document itself, and the store also places the document with `Keep::Previous`, so a repeat is possible, for instance after a commit that failed.

I want the copy to take over the source's modification time, set with `futimens` just before the existing `fsync`, so that the date is synced together with the bytes. The access time stays out of it through `UTIME_OMIT`. If `fstat` or `futimens` fails, I ignore the failure: the data is still complete, and the worst outcome is a wrong date and one more copy later. Refusing a save over a date would be a bad trade.

With the date preserved, size and modification time become a cheap first test, but they are not proof. A file system with coarse timestamps can give two different versions of equal length the same time, and trusting the stamp alone would then leave an outdated previous version in place. So `same_bytes` compares the contents once size and time agree. It returns false when either file cannot be opened or read, which leads to a fresh copy, so an unreadable kept file is replaced as it is today. I put the check inside the branch for a refused link, so a file system where `link()` succeeds goes through exactly the same steps as before.

Take a document of 4000 bytes last modified at second 5. Today its copy, made at second 9, is dated 9, and a second call with the document unchanged copies all 4000 bytes and syncs again. With the change the copy is dated 5, and the second call finds equal size, time and bytes and returns true without writing. If the document has since been replaced by another 4000 bytes that also carry second 5, `same_bytes` finds the difference and the copy is made.

A test needs a directory where `link()` is refused, so it probably has to skip itself elsewhere. It should pin down that the kept file has the date of its source, that a repeated call leaves the kept file's inode unchanged, and that different contents with equal size and time still produce a new copy. Two empty files also count as equal, since both reads end at once.

@@ -91,12 +91,45 @@
             done += w;
         }
     }
+    // The copy keeps the date of the version it holds, as a link would. A failure is passed over:
+    // it costs only the date and, later, another copy.
+    struct stat st {};
+    if (::fstat(in.get(), &st) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out.get(), times);
+    }
     // Synced before the caller renames the copy over the old ".previous"; otherwise a crash could
     // leave that name on incomplete data.
     if (::fsync(out.get()) != 0) {
         int err = errno;
         ::unlink(to.c_str());
         give_up(err);
+    }
+}
+
+// False also when either file cannot be read, so that the caller makes a fresh copy.
+bool same_bytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    UniqueFd a(::open(one.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd b(::open(other.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (a.get() < 0 || b.get() < 0) return false;
+    char buf_a[32768], buf_b[32768];
+    // Fills the buffer unless the file ends first, so that both sides compare equal stretches.
+    auto fill = [](int fd, char* buf, std::size_t size) -> ssize_t {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::read(fd, buf + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    };
+    for (;;) {
+        const ssize_t n = fill(a.get(), buf_a, sizeof buf_a);
+        if (n < 0 || fill(b.get(), buf_b, sizeof buf_b) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(buf_a, buf_b, static_cast<std::size_t>(n)) != 0) return false;
     }
 }
 
@@ -236,6 +269,12 @@
     if (::link(target.c_str(), prev_tmp.c_str()) != 0) {
         // A file system without hard links gets a copy instead.
         if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) give_up(errno);
+        // A copy made earlier has its own inode, so it is known by size, date and contents. The
+        // date alone would not do, as coarse timestamps can repeat.
+        const FileStamp kept = stamp(previous_name(name));
+        if (kept.exists && kept.size == current.size && kept.mtime_ns == current.mtime_ns &&
+            same_bytes(target, path(previous_name(name))))
+            return true;
         copy_file(target, prev_tmp, give_up);
     }
     step();
